`ReadsSeeEveryEarlierWrite` says that what was written is on disk at once, but it checks only the file's size, and only after the reads that follow the writes. An overwrite that never reaches the disk, or one that damages the first record, would pass. The test should check the file's content right after each write and again at the end, and a failure should name the record that differs.

The test overwrites record 1 with BETA, writes BETA again as record 3, reads records 1 to 3 back through the same `RecordFile`, and then compares the size of "Game.dat" with `4 * kRecordSize`. The comment above that comparison promises that what was written is on disk at once, and the comparison cannot show this. Overwriting record 1 does not change the length, so the size says nothing about that write. The names read back come through the object under test, which could answer from memory.

Two wrong outcomes show the gap. If the overwrite stayed in memory while the extension reached the file, the disk would hold A, B, C, BETA. With `kRecordSize` at 4266, that is 17064 bytes, exactly what the size check expects, and reads served from memory would still give BETA, C, BETA. If the file held BETA, BETA, C, BETA because record 0 was damaged, the test would pass too, since the reading starts at record 1. With the content compared, the first case fails at record 1 straight after the overwrite, and the second fails at record 0.

The moment of the comparison matters as much as its content. A single stronger check at the end would still accept a layer that holds a write back until the next seek or read, because both happen before the end of the test. So I compare the file after the overwrite, before `SeekRecord(file, 3)`, and again directly after the extending write. The existing size check stays, and a last comparison beside it shows that the reads have left the content alone. The comment there has to change, because "at once" is by then proved further up.

For the expected content I take the bytes of "Game.dat" before the first write, then replace the second record and later append a fourth, in step with the writes. That way the untouched records are compared with what really lay in the file, including any bytes behind the length of a line, which count as data in this format. `CollectionBytes` gives the bytes of the replacement, so no cast is needed. Reading back through a second `RecordFile` would be the other obvious route, but it would make the check depend on the same reading code that the test exercises. `ReadBytes` goes by the path instead.

Comparing the two strings with one `EXPECT_EQ` would print thousands of binary characters when it fails. A small local lambda therefore asserts the size first, then compares record by record and reports the stage and the record number. The size assertion also keeps the record comparison within both strings: a file of 12798 bytes where 17064 are expected stops there. Nothing in the product has to change: `WriteRecord` is documented to write to the file at once, so the sharper test should pass as things stand.

@@ -173,9 +173,28 @@
   // copy, or the later read of record 1 would still give "B".
   SeekRecord(file, 1);
   const GameRecord replacement = testing::MakeGame({"BETA", "", "", "", {}, {}});
+  const std::string replacementBytes = testing::CollectionBytes({replacement});
+  // What the file must hold, kept in step with the writes. It starts from the bytes on disk, so
+  // that a write that touches a neighbouring record is noticed too.
+  std::string expected = ReadBytes("Game.dat");
+  // Compares record by record: a failure then names the record instead of printing the file.
+  const auto expectOnDisk = [&expected](const char* when) {
+    const std::string bytes = ReadBytes("Game.dat");
+    ASSERT_EQ(expected.size(), bytes.size()) << when;
+    for (std::size_t at = 0; at < expected.size(); at += kRecordSize) {
+      EXPECT_EQ(0, expected.compare(at, kRecordSize, bytes, at, kRecordSize))
+          << when << ", record " << at / kRecordSize;
+    }
+  };
+  // Each write is looked for on disk before the next operation on the file, which could
+  // otherwise be the one that brings it there.
   WriteRecord(file, replacement);
+  expected.replace(kRecordSize, kRecordSize, replacementBytes);
+  expectOnDisk("after the overwrite");
   SeekRecord(file, 3);
   WriteRecord(file, replacement);  // extends the file by one record
+  expected += replacementBytes;
+  expectOnDisk("after the extension");
   EXPECT_EQ(4, RecordCount(file));
   // The file now holds A, BETA, C, BETA. Reading on from 1 checks the overwritten record, the
   // untouched one behind it and the appended one, and ends at position 4, the end.
@@ -187,8 +206,9 @@
   ReadRecord(file, buffer);
   EXPECT_EQ("BETA", buffer.Name.Text());
   EXPECT_TRUE(AtEndOfFile(file));
-  // What was written is on disk at once.
+  // The reads have left the file as the writes made it.
   EXPECT_EQ(4 * kRecordSize, ReadBytes("Game.dat").size());
+  expectOnDisk("after the reads");
 }
 
 // Removing a name does not need the file closed: the open descriptor stays valid while the name
